On a screen where large fonts make the transfer window nearly as big as the free area, ShowCentred places it so that part of it hangs off the screen. On 800 x 600 at 192 dots per inch, the right edge can end 8 pixels outside, although WindowScale has shrunk the window to leave room for its frame. The window and the frame room WindowScale allows for should lie inside the free area whenever they fit there. If they do not fit, the top left corner should stay on the screen. Where the window already fits when centred, its position should not change.

ShowCentred moves the window to `screen.center() - rect().center()`. `rect()` is the window's inside, without its frame, but for a top-level widget `move` sets the position of the frame's top left corner. The frame therefore starts where the inside was meant to start, and the whole window sits too far right and too low by about half a frame. On a large screen that is a few pixels that nobody minds.

It matters when the window nearly fills the free area, and WindowScale makes that happen by design. It caps the scale at the room minus `kFrameWidth` and `kFrameHeight`, which are 16 and 40, so a capped window plus that frame takes up the full width or the full height. There is then only one position along that axis where everything fits, namely the start of the free area, and centring the inside misses it.

The 800 x 600 example in the comment above WindowScale shows it. At 192 dots per inch the scale is 1.415 and the window is 784 by 354. With the free area starting at 0, 0, its centre is 399, 299 and that of `rect()` is 391, 176, so the present line moves the window to 8, 123. With a frame of 16 the right edge falls at 8 + 784 + 16 = 808, which is 8 pixels outside. Under the new lines the last position that leaves room for the frame is 800 - 784 - 16 = 0 across and 600 - 354 - 40 = 206 down. The window goes to 0, 123 and ends exactly at the right edge.

The vertical case is worse, because the frame allowance is larger. With 1280 x 480 free at the same resolution, the height is the cap: 440 / 250 gives 1.76, and the window is 975 by 440. The present line puts it at 152, 20, so with a 40 pixel frame it ends at 500, which is 20 pixels below the free area. The new lines put it at 152, 0, and it ends at 480.

I keep the centred position and only limit it, instead of subtracting half the frame allowance everywhere. The allowance is an estimate, since the real frame is not known before the window is shown, and a fixed shift would push a window with a thin frame off centre in the other direction. It would also move the window on screens where nothing is wrong today. Reading `frameGeometry()` after `show()` would use the real frame, but some window systems probably report it late, and a second move would be visible as a jump. Limiting by the same two constants that WindowScale subtracts makes the size and the position agree.

The order of the two limits matters. WindowScale never goes below 0.5, so on a very small screen the window and its frame may not fit at all, and the last position then lies before the start of the area. That rules out `std::clamp`, which requires ordered bounds. I take the minimum first and the maximum second, so the start of the area wins. With 800 x 120 free the window is 125 high, the present line gives a top of -3, and the new one gives 0, which keeps the title bar within reach.

Two details of the arithmetic need care. The last position has to come from `left()` plus `width()`, because `QRect::right()` is one pixel less than that sum. The area's own origin has to be counted as well, since a panel on the left or at the top makes the free area start somewhere other than 0, 0. A frame larger than 16 by 40 can still stick out, and WindowScale makes the same assumption.

A test should go through ShowCentred, because the helper is local to this file. It should pin 0, 123 for the 800 x 600 case and the unchanged centred position on a roomy screen at 96 dots per inch. The test platform probably has to be given a screen of the right size and resolution for the first of these. The program shows the window once, after binding the data module, and that call stays as it is.

@@ -5,7 +5,8 @@
  * notification of the source query. Each notification also processes pending events, so clicks and
  * close requests can arrive during a run: the disabled button stops the first, and running_ with
  * closeRequested_ puts off the second. BindDataSource has to come before a click, as modulo_ is
- * null until then.
+ * null until then. WindowScale chooses the window's size and ShowCentred its place; both leave the
+ * same room for the frame, so that a window as large as the screen allows is also wholly on it.
  */
 #include "UPasaje.h"
 
@@ -38,13 +39,29 @@
 constexpr int kPictureSize = 32;
 constexpr int kPictureGap = 4;
 constexpr int kBlockGap = 2;
-// Room left around the window for its frame, which is not known before it is shown.
+// Room left around the window for its frame, which is not known before it is shown. WindowScale
+// takes it off the screen's free area, and FramePosition keeps it inside that area.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
 double ScreenScale() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? WindowScale(screen->logicalDotsPerInchY(), screen->availableGeometry().size()) : 1;
+}
+
+// Where the frame's top left corner goes for a window whose inside is `window`: the inside's
+// centre on the centre of `area`, but no further right or down than leaves room for the frame.
+QPoint FramePosition(const QRect& area, const QRect& window) {
+  const QPoint centred = area.center() - window.center();
+  // Counted from left() and width(), as QRect::right() is one pixel short of their sum.
+  const int lastLeft = area.left() + area.width() - window.width() - kFrameWidth;
+  const int lastTop = area.top() + area.height() - window.height() - kFrameHeight;
+  // The area's own corner comes last and wins: on a screen too small even for the smallest
+  // window, the last position lies before the area, and the title bar has to stay within reach.
+  // std::clamp does not allow such bounds.
+  const int left = std::max(area.left(), std::min(centred.x(), lastLeft));
+  const int top = std::max(area.top(), std::min(centred.y(), lastTop));
+  return QPoint(left, top);
 }
 
 QString TableList(size_t first, size_t end) {
@@ -74,7 +91,8 @@
 
 // The cap for the screen comes after the growth for fonts, and the floor after both. At 192 dots
 // per inch on 800 x 600, the fonts ask for 2, the width allows 784 / 554 = 1.415 and the height
-// 560 / 250 = 2.24, so the result is 1.415.
+// 560 / 250 = 2.24, so the result is 1.415. The window is then 784 wide and takes the whole width
+// with its frame, so the only place for it across is the left edge; see FramePosition.
 double WindowScale(double logicalDpi, const QSize& room) {
   const double fonts = logicalDpi / 96.0;
   const double fits = std::min(static_cast<double>(room.width() - kFrameWidth) / kWidth,
@@ -223,7 +241,9 @@
 
 void TPasaje::ShowCentred() {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  move(screen.center() - rect().center());
+  // move() places the frame, while rect() is the inside without it: centring the inside alone
+  // would push a window that fills the screen over its right or lower edge.
+  move(FramePosition(screen, rect()));
   show();
 }
 
